`holdout sheet` can lose text from a sheet without saying so. A row with more cells than the header loses the surplus ones, and a cell with invalid UTF-8 comes out with replacement characters. In both cases the command exits 0 with nothing on standard error. It also exits 0 when standard output could not take the records.

Keep the JSON lines as they are, but afterwards state on standard error how many cells were affected and where they sit, in the notation `--range` uses. The exit status stays 0 for those. A failed write must exit 1 with a reason.

The export loop converts the whole matrix into a vector of `JsonRecord` through `SheetMatrixToList`, then turns each record into one line with `AppendJsonLine` and passes it to `std::fwrite`. Whatever gets lost on that path is lost quietly. There are three such places, and the command returns 0 after each of them.

The first is the pairing of names with cells. `CreateRecord` pairs keys and values by position up to the shorter list, so a row that is wider than the header loses its tail before `AppendJsonLine` ever runs. This is not an exotic case, because the reader recognises no quoting: a comma inside a CSV cell splits that cell and pushes every later cell one column to the right. The last one then falls off the end.

Take the header `id,name,size` and the row `1,"Hall, big",4`. The row splits into four cells: `1`, `"Hall`, ` big"` and `4`. Today the printed line has `1` under id, `"Hall` under name and ` big"` under size, with the quotes escaped. The `4` is gone and standard error is empty. With the change the printed line is the same, but standard error then says that one cell right of the header row was not printed, and names it D2. That is enough for the user to open the sheet and see the comma.

The second place is the encoding. `AppendJsonLine` dumps keys and values with the `replace` handler, so a byte that is not valid UTF-8 becomes the replacement character. Continuing is right, since one stray byte should not refuse a whole sheet, but the user should hear about it. If cell B3 holds `Caf` followed by the single byte 0xE9, as a Latin-1 export writes it, the value comes out as `Caf` plus the replacement character. That stays so, and the new note counts one such cell and names B3.

The third place is the write itself. The result of `std::fwrite` is ignored and nothing flushes, so a full disk behind a redirect gives a truncated file and exit status 0. A script has no way to tell that file from a complete one. This loss differs from the other two: the output as a whole cannot be trusted, so it has to fail with status 1 and a reason.

For the surplus cells I need the matrix, because a `SheetRecord` no longer contains them. I could keep the record list and walk it next to the matrix, but then `JsonRecord` would only serve as a second copy of the text, with every column name repeated for every row. Printing directly from the matrix removes that copy and gives me the row and column of each cell at the moment it is written. The pairing rule is simple enough to state in the loop: cells below `header.size()` get a key, cells beyond it do not. `JsonRecord`, the call to `SheetMatrixToList` and the include of `FetchGoogleSheet.h` then have no use here.

Writing the object by hand stays, for the reason the existing comment gives: looking up each key while adding it is quadratic in the width of the sheet. It still depends on the header having no repeated names, which the `CreateRecord` check on `matrix[0]` establishes beforehand. The comment at that check names `AppendJsonLine`, so it has to name `PrintRecords` instead. Since the names are the same for every row, I serialise them once up front. That saves work, and it also means that a header cell with bad bytes is reported once and not once per record.

To detect bad bytes I let `dump` run in its default strict mode and catch `nlohmann::json::type_error`, then dump again with `replace`. For valid text the strict result equals what `replace` gives, so the output does not change. Searching the output for the replacement character would be wrong, because a sheet may legitimately contain that character. The exception costs time only for cells that are actually bad. The exception leaves `dump` before anything is appended, so `line` never holds half a string.

The names of the cells should be ones the user can type back into `--range`, so I use A1 notation counted from the corner of the whole sheet. `ToValidBlock` reorders the block in place before the trim, so `block.start` is the upper left corner of the range by the time the records are printed, and it is (0, 0) when no range is given. With the range B2:D9, the second row of the cut matrix is therefore sheet row 3 and its first column is B. Column labels have no zero digit, so the conversion subtracts one at each step: index 25 gives Z and index 26 gives AA.

Not every surplus cell deserves a note. A row such as `1,2,3,,` under a header of three columns has two cells beyond it, but both are empty and no text is lost, so I count only cells that are not empty. Cells that the range itself cuts off are not counted either, since the user asked for them to go and they are no longer in the matrix. Rows shorter than the header are left alone: they lose nothing, and the row that a final line feed leaves behind is one of them, so a note there would appear for very ordinary files. Such rows keep producing the lines they produce today.

A badly encoded export can have thousands of affected cells, so one message per cell would bury the terminal. `LostCells` counts them all but keeps only the first eight names, and its single message ends in an ellipsis when there are more. For twenty bad cells the user sees the count 20 and eight places to look at, which should be enough to recognise the pattern. The memory for the report is bounded in the same way.

The notes come after the records, and after a successful `std::fflush`. Replaced bytes are discovered while the lines are being written, so reporting earlier would need a second pass over the text. The flush matters for the failure check as well, because a small export can sit entirely in the stdio buffer and `std::fwrite` then reports success whatever the target is. When the write or the flush fails, `PrintRecords` returns false at once and the caller prints only that reason. Notes on single cells are of little value beside an incomplete output.

I considered refusing a sheet with surplus cells, in line with the repeated column name. That would turn exports that work today into failures, for instance a sheet with remarks written to the right of the table. A note keeps those callers working, and since it goes to standard error, whatever reads the JSON lines is unaffected.

Tests should pin the unchanged part first: a clean sheet gives the same lines, status 0 and no note, also with a final line feed. Then they should cover the quoted comma row with D2 in the note, empty surplus cells without a note, and a bad byte in a cell and in a header name, the latter counted once over several records. A range that does not start at A1 should check the offset, and nine affected cells should check the count and the ellipsis. Where the platform offers a device that is always full, writing to it should give status 1.

@@ -4,6 +4,11 @@
  * range and checked, and only then are records built and printed. Each of those checks fails
  * before the first line is written, so a refused sheet leaves standard output empty and puts its
  * reason on standard error.
+ *
+ * A sheet that passes the checks can still lose text on its way out: a cell to the right of the
+ * header has no key to go under, and bytes that are not UTF-8 cannot stand in JSON. Such cells do
+ * not stop the export; they are counted and named on standard error after the last line. Output
+ * that cannot be written does stop it.
  */
 #include "app/SheetCommand.h"
 
@@ -11,7 +16,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +26,6 @@
 #include "engine/core/GameObject.h"
 #include "engine/routine/RoutineScheduler.h"
 #include "foundation/sheet/DownloadTextFromWeb.h"
-#include "foundation/sheet/FetchGoogleSheet.h"
 #include "foundation/sheet/SheetBlock.h"
 #include "foundation/sheet/SheetDataReader.h"
 
@@ -28,12 +34,45 @@
 
 namespace sheet = Plugins::Ubrix::FetchGoogleSheet;
 
-// Keeps the row as it came, for printing.
-struct JsonRecord : sheet::IGoogleSheetDataSetter {
-    // Copied out of the reference passed to the setter, so the row can be printed after the
-    // conversion is over.
-    sheet::SheetRecord record;
-    void SetDataFromSheet(const sheet::SheetRecord& r) override { record = r; }
+// Zero-based row and column to A1 notation: row 1, column 3 is "D2".
+std::string CellName(size_t row, size_t column) {
+    std::string letters;
+    // The letters have no zero: Z is followed by AA, not by BA. So each step takes one off before
+    // it divides.
+    for (size_t n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letters + std::to_string(row + 1);
+}
+
+// Counts cells that lost text in one particular way and remembers where the first of them are.
+class LostCells {
+public:
+    // The names count from the corner of the whole sheet, so they can be used in --range even when
+    // only a block of the sheet is printed.
+    explicit LostCells(const sheet::SheetBlock& block)
+        : top(static_cast<size_t>(block.start.y)), left(static_cast<size_t>(block.start.x)) {}
+
+    // Row and column are zero-based positions inside the block.
+    void Add(size_t row, size_t column) {
+        if (++count > MAX_NAMED) return;
+        if (!names.empty()) names += ", ";
+        names += CellName(top + row, left + column);
+    }
+
+    void Print(const std::string& where, const char* what) const {
+        if (count == 0) return;
+        std::fprintf(stderr, "holdout sheet: %s: %s: %zu (%s%s)\n", where.c_str(), what, count, names.c_str(),
+                     count > MAX_NAMED ? ", ..." : "");
+    }
+
+private:
+    // A sheet in the wrong encoding can have thousands of such cells; a few show the pattern.
+    static constexpr size_t MAX_NAMED = 8;
+
+    size_t top;
+    size_t left;
+    size_t count = 0;
+    std::string names;
 };
 
 // An empty component that gives the download routine an owner, since StartRoutine is handed a
@@ -99,22 +138,55 @@
     return true;
 }
 
-// Appends {"key":"value",...} by hand: an ordered json object looks each key up as it is added, which is quadratic
-// in the width of the sheet. The header has no repeated names, so nothing needs looking up.
-void AppendJsonLine(const sheet::SheetRecord& record, std::string& line) {
-    // By default dump throws on invalid UTF-8. With replace, a stray byte in a cell becomes the
-    // replacement character and the export goes on.
-    constexpr auto REPLACE = nlohmann::json::error_handler_t::replace;
-    line += '{';
-    bool first = true;
-    for (const auto& [key, value] : record) {
-        if (!first) line += ',';
-        first = false;
-        line += nlohmann::json(key).dump(-1, ' ', false, REPLACE);
-        line += ':';
-        line += nlohmann::json(value).dump(-1, ' ', false, REPLACE);
-    }
-    line += "}\n";
+// Appends text as a quoted JSON string. False when it is not valid UTF-8: the stray bytes are then
+// written as replacement characters and the export goes on.
+bool AppendJsonString(const std::string& text, std::string& out) {
+    const nlohmann::json value(text);
+    try {
+        // By default dump throws on invalid UTF-8, before anything is appended to out.
+        out += value.dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        out += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return false;
+    }
+}
+
+// Prints {"key":"value",...} for each row below the header, then names the cells that lost text.
+// False as soon as standard output fails to take a line. The objects are written by hand: an
+// ordered json object looks each key up as it is added, which is quadratic in the width of the
+// sheet. The header has no repeated names, so nothing needs looking up.
+bool PrintRecords(const sheet::SheetMatrix& matrix, const sheet::SheetBlock& block, const std::string& where) {
+    const sheet::SheetRow& header = matrix[0];
+    LostCells unnamed(block), garbled(block);
+    // The same keys stand in every record, so they are converted, and reported, once.
+    std::vector<std::string> keys(header.size());
+    for (size_t c = 0; c < header.size(); ++c) {
+        if (!AppendJsonString(header[c], keys[c])) garbled.Add(0, c);
+        keys[c] += ':';
+    }
+    std::string line;
+    for (size_t r = 1; r < matrix.size(); ++r) {
+        const sheet::SheetRow& row = matrix[r];
+        line = "{";
+        for (size_t c = 0; c < row.size(); ++c) {
+            if (c >= header.size()) {
+                // An empty cell out here, as trailing separators leave it, loses nothing.
+                if (!row[c].empty()) unnamed.Add(r, c);
+                continue;
+            }
+            if (c > 0) line += ',';
+            line += keys[c];
+            if (!AppendJsonString(row[c], line)) garbled.Add(r, c);
+        }
+        line += "}\n";
+        if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) return false;
+    }
+    // A short export may still sit in the buffer, where no write has failed yet.
+    if (std::fflush(stdout) != 0) return false;
+    unnamed.Print(where, "cells right of the header row, not printed");
+    garbled.Print(where, "cells that are not valid UTF-8, printed with replacement characters");
+    return true;
 }
 
 }  // namespace
@@ -157,7 +229,7 @@
     }
     sheet::SheetRecord header;
     // The header row serves as both names and values, because only the result matters: false means
-    // a repeated name. AppendJsonLine relies on this check, as it writes keys without comparing
+    // a repeated name. PrintRecords relies on this check, as it writes keys without comparing
     // them.
     if (!sheet::SheetDataReader::CreateRecord(matrix[0], matrix[0], header)) {
         std::fprintf(stderr, "holdout sheet: the header row of %s repeats a column name\n", where.c_str());
@@ -167,13 +239,10 @@
         std::fprintf(stderr, "holdout sheet: %s holds a header row and no records\n", where.c_str());
         return 1;
     }
-    std::vector<JsonRecord> records;
-    sheet::FetchGoogleSheet<JsonRecord>::SheetMatrixToList(matrix, records);
-    std::string line;
-    for (const JsonRecord& r : records) {
-        line.clear();
-        AppendJsonLine(r.record, line);
-        std::fwrite(line.data(), 1, line.size(), stdout);
+    // ToValidBlock has put the upper left corner into block.start; without a range it is A1.
+    if (!PrintRecords(matrix, block, where)) {
+        std::fprintf(stderr, "holdout sheet: writing the records of %s failed\n", where.c_str());
+        return 1;
     }
     return 0;
 }
